The resource window tests check the dialog bar and the form view only at the size the frame has when it is created. A frame that lays them out once and then ignores a change of size would still pass. The modal dialog test has a similar gap, because it only covers closing with OK. Please check that the bar and the view still share the client area correctly after the frame has been made larger or smaller, that cancelling the dialog discards the text typed into it, and that a dialog whose template does not exist reports failure.

The layout part of the frame test reads the client rectangle, the bar's rectangle and the view's rectangle once, straight after the frame has been created. It then compares the width, the height, the edge and the remaining area. These comparisons are precise, but they describe a single moment. Nothing in them shows that the arrangement survives a change of the frame's size.

That matters because resizing is the ordinary life of a main frame. In this platform layer CFrameWnd has its own OnSize handler and a RecalcLayout that places the control bars first and the pane in what is left. OnSize probably just calls RecalcLayout. If that call were lost, the bar and the view would keep their old rectangles, and the present checks would not notice as long as the layout at creation still happened.

A concrete case shows the difference. Suppose the frame is 700 by 500 pixels outside, its client area is 684 by 441, and the bar is 30 high at the bottom. The bar is then (0, 411, 684, 441) and the view is (0, 0, 684, 411). When the frame shrinks to 500 by 400, the client area becomes 484 by 341, so the bar must move to (0, 311, 484, 341) and the view to (0, 0, 484, 311). With a layout that ignores the change, the bar would still be 684 wide against a client width of 484. The new checks fail there, while the present ones never look at the frame again.

The comparisons have to run three times for each bar style, so I move them into a helper, ExpectBarAndViewFillClient. It takes the frame and the expected edge, and it reads every rectangle from the windows on each call. Every existing expectation goes along: the full width, the height equal to m_sizeDefault.cy, a height above zero, the edge and the exact rectangle of the view. Copying the block into the loop instead would leave two versions that could drift apart.

The helper asks the frame for its active view rather than taking a view as a parameter. A null view ends the helper through ASSERT_NE, which is allowed because the function returns void. The test itself still uses its own pView for the checks directly above the layout part, so that variable stays where it is.

For the resize I use MoveWindow with two fixed outer sizes, 700 by 500 and then 500 by 400. The size a new frame gets is probably the system's default, so the first call might grow or shrink it. The second call always makes the frame smaller than the first one left it, so at least one real change of size is certain. Calling RecalcLayout from the test would be the easier route, but it would skip the size message, and that path is exactly what needs covering.

After each MoveWindow the test also compares the outer window rectangle with the requested size. Without that, a frame that refused to change would satisfy the layout checks with its old, still consistent arrangement, and the test would pass for the wrong reason. The client area is never compared with fixed numbers, since borders, caption and menu height depend on the system.

Because the same expectations now run several times, a failure inside the helper would not say which run it belongs to. I therefore add a SCOPED_TRACE around each call, with the text "as created" for the first and the frame's width for the others. The first trace sits in its own block, so it does not leak into the resized runs.

The dialog has a comparable hole. CResDialog always posts IDOK, so its test proves that the changed text reaches m_text, but not that this depends on OK. A dialog that copied its controls back on every way out would give "from member and back" in both cases, and the present test would accept that.

I make the closing command a constructor argument with IDOK as the default, so the existing test still writes CResDialog dlg; and gets the same behaviour. With IDCANCEL, m_text starts as "from member", the control ends up holding "from member and back", and DoModal should return IDCANCEL with m_text still "from member". With the default, DoModal returns IDOK and m_text becomes "from member and back", as today.

The cancel case needs evidence that there was something to discard. If SetDlgItemText did nothing, an unchanged m_text would prove very little. So OnInitDialog reads the control back into m_edited after writing to it, and the cancel test checks that value as well. The command is still posted rather than sent, so the dialog ends only after OnInitDialog has returned, exactly as before.

The third case is a template that does not exist. CDialog documents that DoModal gives -1 when the dialog cannot be made, and the dialog test only exercises a template that is there. I let the constructor take the template id as a second argument, defaulting to IDD_TESTDIALOG, and pass an unused id. The test expects -1, an empty m_edited, which shows that OnInitDialog did not run, and an m_text that is still "from member".

The id for that case, IDD_MISSING, is 60999, far from the other ids, which all lie between 9128 and 9143. It has to stay unused in WindowTests.rc, and that still has to be checked there, because a dialog added under that number would turn the test into something else. The comment at the constant says so. A separate dialog class for this case would only repeat the text member and OnInitDialog, so I reuse CResDialog.

The comment at the top of the namespace speaks of a second test that closes itself through a posted command, and it would no longer describe the file. I extend it to name the two size changes, both closing commands and the missing template. No production code has to change for any of this. All the new expectations rest on what the classes already promise, so a failure would point to a real fault in the layout or in the dialog code.

@@ -19,12 +19,15 @@
 // Creates windows from the program's resources and checks their styles, placement and text. In the
 // first test an empty command line makes the document template create document, frame and view,
 // and the frame's OnCreate adds a dialog bar; bar and view are then compared in the frame's client
-// coordinates. The second test runs a modal dialog that changes its own text and closes itself
-// through a posted command.
+// coordinates, as created and after each of two changes of the frame's size. The other tests use a
+// modal dialog that changes its own text and closes itself through a posted command, IDOK or
+// IDCANCEL, or that names a template the resources do not have.
 const UINT IDR_TESTFRAME = 9128;
 const UINT IDD_TESTBAR = 9141;
 const UINT IDD_TESTFORM = 9142;
 const UINT IDD_TESTDIALOG = 9143;
+// Must stay unused in WindowTests.rc.
+const UINT IDD_MISSING = 60999;
 
 class CResDoc : public CDocument {
     DECLARE_DYNCREATE(CResDoc)
@@ -66,6 +69,31 @@
     pChild->GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// Checks that the bar lies along its edge, over the whole client width and at its default height,
+// and that the active view takes exactly the rest. All rectangles are read from the windows on
+// each call, so a test can call it again after the frame has changed its size.
+void ExpectBarAndViewFillClient(CBarFrame* pFrame, bool atBottom)
+{
+    CView* pView = pFrame->GetActiveView();
+    ASSERT_NE(nullptr, pView);
+    CRect client;
+    pFrame->GetClientRect(&client);
+    const CRect bar = RectIn(pFrame, &pFrame->m_bar);
+    const CRect pane = RectIn(pFrame, pView);
+    EXPECT_EQ(client.Width(), bar.Width());
+    EXPECT_EQ(pFrame->m_bar.m_sizeDefault.cy, bar.Height());
+    EXPECT_GT(bar.Height(), 0);
+    if (atBottom) {
+        EXPECT_EQ(client.bottom, bar.bottom);
+        // The view gets what the bar leaves: with a client height of 200 and a bar 30 high,
+        // bar.top is 170 and the view spans 0 to 170.
+        EXPECT_EQ(CRect(0, 0, client.right, bar.top), pane);
+    } else {
+        EXPECT_EQ(0, bar.top);
+        EXPECT_EQ(CRect(0, bar.bottom, client.right, client.bottom), pane);
+    }
 }
 
 } // namespace
@@ -98,21 +126,22 @@
         EXPECT_EQ(0u, style & (WS_POPUP | WS_CAPTION));
         EXPECT_NE(nullptr, ::GetDlgItem(pView->m_hWnd, 3001));
 
-        CRect client;
-        pFrame->GetClientRect(&client);
-        const CRect bar = RectIn(pFrame, &pFrame->m_bar);
-        const CRect pane = RectIn(pFrame, pView);
-        EXPECT_EQ(client.Width(), bar.Width());
-        EXPECT_EQ(pFrame->m_bar.m_sizeDefault.cy, bar.Height());
-        EXPECT_GT(bar.Height(), 0);
-        if (c.atBottom) {
-            EXPECT_EQ(client.bottom, bar.bottom);
-            // The view gets what the bar leaves: with a client height of 200 and a bar 30 high,
-            // bar.top is 170 and the view spans 0 to 170.
-            EXPECT_EQ(CRect(0, 0, client.right, bar.top), pane);
-        } else {
-            EXPECT_EQ(0, bar.top);
-            EXPECT_EQ(CRect(0, bar.bottom, client.right, client.bottom), pane);
+        {
+            SCOPED_TRACE("as created");
+            ExpectBarAndViewFillClient(pFrame, c.atBottom);
+        }
+        // The second size is smaller than the first, so whatever size the frame was created with,
+        // at least one of the moves changes it.
+        const CSize frameSizes[] = {CSize(700, 500), CSize(500, 400)};
+        for (const CSize& size : frameSizes) {
+            SCOPED_TRACE(size.cx);
+            pFrame->MoveWindow(0, 0, size.cx, size.cy);
+            // A frame that kept its old size would pass the layout checks without a new layout.
+            CRect outer;
+            pFrame->GetWindowRect(&outer);
+            EXPECT_EQ(size.cx, outer.Width());
+            EXPECT_EQ(size.cy, outer.Height());
+            ExpectBarAndViewFillClient(pFrame, c.atBottom);
         }
         EXPECT_NE(nullptr, pFrame->m_bar.GetDlgItem(1019));
         pFrame->DestroyWindow();
@@ -127,8 +156,14 @@
 namespace {
 class CResDialog : public CDialog {
 public:
-    CResDialog() : CDialog(IDD_TESTDIALOG) {}
+    // nCloseCommand is the command the dialog posts to itself to end.
+    explicit CResDialog(UINT nCloseCommand = IDOK, UINT nIDTemplate = IDD_TESTDIALOG)
+        : CDialog(nIDTemplate), m_nCloseCommand(nCloseCommand)
+    {
+    }
+    UINT m_nCloseCommand;
     CString m_text = "from member";
+    CString m_edited; // the control's text after the change; empty if OnInitDialog never ran
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 3001, m_text); }
     BOOL OnInitDialog() override
     {
@@ -138,9 +173,10 @@
         CString shown;
         GetDlgItemText(3001, shown);
         SetDlgItemText(3001, shown + " and back");
+        GetDlgItemText(3001, m_edited);
         // Posted, so the dialog ends after this function has returned; IDOK then copies the
-        // changed text back into m_text.
-        PostMessage(WM_COMMAND, IDOK);
+        // changed text back into m_text, and IDCANCEL discards it.
+        PostMessage(WM_COMMAND, m_nCloseCommand);
         return TRUE;
     }
 };
@@ -152,3 +188,19 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_STREQ("from member and back", dlg.m_text);
 }
+
+TEST(ResourceWindows, CancelledModalDialogKeepsTheMember)
+{
+    CResDialog dlg(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_STREQ("from member and back", dlg.m_edited) << "there was a change to discard";
+    EXPECT_STREQ("from member", dlg.m_text);
+}
+
+TEST(ResourceWindows, ModalDialogWithoutItsTemplateFails)
+{
+    CResDialog dlg(IDOK, IDD_MISSING);
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_STREQ("", dlg.m_edited) << "OnInitDialog must not run";
+    EXPECT_STREQ("from member", dlg.m_text);
+}
